The tray icon can get out of step with the shell. If the shell has lost an icon that we added, SetIcon and SetTooltipText return FALSE on every update, and the icon stays missing. If AddIcon runs while the shell still holds our icon, it returns FALSE and IsAdded says no, although the user can see the icon.

An update should bring a lost icon back with its current picture and tooltip. AddIcon should succeed and refresh the icon when the shell already holds it. An icon that is not marked as added must stay away when its picture or tooltip changes.

CSystemTray keeps its own idea of whether the icon is in the notification area, in m_added, while the shell keeps the real list. The present code sends one Shell_NotifyIconA request per operation and takes a refusal as final. AddIcon sends NIM_ADD, while SetIcon and SetTooltipText send NIM_MODIFY. When the two sides disagree, the request that is sent is the wrong one for the shell's actual state, and nothing tries the other one.

The first disagreement is a lost icon. The parents already handle the TaskbarCreated message by calling RemoveIcon and AddIcon, so the ordinary shell restart is covered. If that message does not reach the window, or the shell drops the icon in some other way, m_added stays TRUE. SetIcon and SetTooltipText then pass the m_added check and send NIM_MODIFY for an icon the shell does not know. They return FALSE, and the next update does exactly the same.

Take SetTooltipText("Connected") in that state. Under the present lines, Fill sets uFlags to NIF_TIP, NIM_MODIFY is refused, the function returns FALSE and the user still has no icon. Under the new lines, the same refusal leads to a second request: uFlags becomes NIF_MESSAGE, NIF_ICON and NIF_TIP together, and NIM_ADD goes out with the same structure. If the shell accepts it, the icon is back with "Connected" as its tooltip and the function returns TRUE.

The second disagreement is the reverse. If AddIcon is called twice in a row, the shell refuses the second NIM_ADD because it already holds an icon with that window and id. The present code stores that refusal in m_added, so a visible icon is recorded as absent. SetIcon and SetTooltipText then only store their values and return TRUE, so the visible icon goes stale. With the new lines, AddIcon follows the refused NIM_ADD with NIM_MODIFY. The shell accepts it, m_added becomes TRUE, and the picture, tooltip and callback message are all refreshed.

I put the two sequences into two small functions in the unnamed namespace, AddOrRefresh and ModifyOrAdd. They need only the NOTIFYICONDATAA structure, so they do not have to be members, and the class declaration stays as it is. The other obvious way is to have SetIcon and SetTooltipText call AddIcon after a refusal. I decide against it because AddIcon overwrites m_added. One failed attempt while the shell is still starting would set it to FALSE, and later updates would stop trying. With ModifyOrAdd, m_added stays TRUE after a failed recovery, so the next update tries again.

The second request depends on a property of Fill: it sets the callback message, the icon handle and the tooltip text whatever flags it is given. That is why ModifyOrAdd can widen uFlags and reuse the structure. At the moment this is a coincidence of how Fill is written, and someone could reasonably make it fill only the fields named by the flags. Then a recovered icon could appear without a picture or send no callbacks. I therefore state the requirement in a comment in Fill. I also give the full set of flags one name, kAllParts, so that adding and recovering cannot drift apart.

Recovery must not bring back an icon that the program has taken away. SetIcon and SetTooltipText keep their early return when m_added is FALSE: they store the value, return TRUE and send nothing to the shell. An AddIcon that fails on both requests also leaves m_added FALSE, and I treat that the same way, because m_added alone cannot tell a failed add from a deliberate removal. A comment at both checks says that the value waits for AddIcon.

The normal path costs nothing extra. When the first request is accepted, each function returns at once, and an update still sends only the part that changed. A second request goes out only after a refusal. If the shell is hung, the caller probably waits longer than today, since both requests may have to time out. I accept that for one extra request, but I do not want a loop or a sleep on the window's thread. If the parent window no longer exists, both requests should be refused and the result remains FALSE.

Callers notice two differences. AddIcon now returns TRUE, and IsAdded agrees, when the icon was already there. SetIcon and SetTooltipText can make a missing icon reappear, possibly at another position in the area. The server window sets the picture and the tooltip from its connection state, so a lost icon would return at the next such update. If SetIcon is the call that recovers it, the icon carries the stored tooltip until SetTooltipText replaces it.

A test can pin down both cases with a real window. For the lost icon, it creates the tray, sends NIM_DELETE for the same window and id 1 directly to the shell, and then expects SetTooltipText to return TRUE. A direct NIM_MODIFY should then succeed as well, which proves that the icon is back. For the repeated add, it calls AddIcon again after Create and expects TRUE from both AddIcon and IsAdded. A third case should call RemoveIcon, then SetIcon, and check that a direct NIM_MODIFY is still refused.

@@ -8,6 +8,33 @@
 
 // One icon per tray object; the id tells the shell's notifications apart per window.
 const UINT kIconId = 1;
+
+// Everything the shell needs to show an icon that it does not hold yet.
+const UINT kAllParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The shell's list of icons and our own record can disagree: the shell may still hold an icon
+// that we are about to add, or may have lost one that we added. The two functions below try
+// the other request when the first is refused. They expect every field of `data` to be filled.
+
+// Adds the icon; one that the shell already holds is brought up to date instead.
+BOOL AddOrRefresh(NOTIFYICONDATAA& data)
+{
+    data.uFlags = kAllParts;
+    if (::Shell_NotifyIconA(NIM_ADD, &data)) {
+        return TRUE;
+    }
+    return ::Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+// Changes the parts named in data.uFlags; an icon that the shell has lost is added again whole.
+BOOL ModifyOrAdd(NOTIFYICONDATAA& data)
+{
+    if (::Shell_NotifyIconA(NIM_MODIFY, &data)) {
+        return TRUE;
+    }
+    data.uFlags = kAllParts;
+    return ::Shell_NotifyIconA(NIM_ADD, &data);
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
 
 void CSystemTray::Fill(NOTIFYICONDATAA& data, UINT flags) const
 {
+    // Every field is filled whatever `flags` says: ModifyOrAdd widens the flags when it has to
+    // add a lost icon again.
     data = NOTIFYICONDATAA{};
     data.cbSize = NOTIFYICONDATAA_V2_SIZE;
     data.hWnd = m_parent;
@@ -55,8 +84,8 @@
         return FALSE;
     }
     NOTIFYICONDATAA data;
-    Fill(data, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    m_added = ::Shell_NotifyIconA(NIM_ADD, &data);
+    Fill(data, kAllParts);
+    m_added = AddOrRefresh(data);
     return m_added;
 }
 
@@ -74,12 +103,14 @@
 BOOL CSystemTray::SetIcon(HICON icon)
 {
     m_icon = icon;
+    // Not added, so not lost either: the new picture waits for AddIcon.
     if (!m_added) {
         return TRUE;
     }
     NOTIFYICONDATAA data;
     Fill(data, NIF_ICON);
-    return ::Shell_NotifyIconA(NIM_MODIFY, &data);
+    // m_added stays set even if this fails, so that the next update tries again.
+    return ModifyOrAdd(data);
 }
 
 BOOL CSystemTray::SetIcon(UINT iconId)
@@ -93,12 +124,14 @@
 BOOL CSystemTray::SetTooltipText(const std::string& text)
 {
     m_tooltip = text;
+    // As in SetIcon: the new text waits for AddIcon.
     if (!m_added) {
         return TRUE;
     }
     NOTIFYICONDATAA data;
     Fill(data, NIF_TIP);
-    return ::Shell_NotifyIconA(NIM_MODIFY, &data);
+    // As in SetIcon: m_added stays set even if this fails.
+    return ModifyOrAdd(data);
 }
 
 LRESULT CSystemTray::OnTrayNotification(WPARAM wParam, LPARAM lParam)
